When `openOpusEncoder` rejects an encoder for its packet length, the stream already holds the rejected converter, `gOpusMode` already reports its mode, and the one-time application mode warning may be used up. The header promises a null converter after a failed open. A failed open should leave the stream and the shared encoder state as they were. An encoder opened on a used stream should also not inherit figures that its converter fails to report. The opening steps that encoder and decoder have in common, and the cookie handling shared with the reset, should each exist once. Successful opens on fresh streams must behave as today.

`openOpusEncoder` writes to the stream as it goes. As soon as the converter exists, it is moved into `stream.converter`, and `isEncoder` and `channels` are set. The settings, the values read back and the application mode follow, each stored directly. Only after all of that does the function compare `framesPerPacket` with `kOpusFramesPerPacket`, and on a mismatch it returns false with everything already in place.

The comment above the function deals with this by saying that the caller must drop the stream on false. `OpusStream` itself documents something stronger, namely that `converter` is null when opening failed. That holds when the converter cannot be created, but not for the packet length check. Code that trusts the field after a refusal finds a live converter that the open has just rejected.

Dropping the stream does not undo the rest either. `applyApplicationMode` assigns `gOpusMode` together with `stream.applicationMode`, so a rejected encoder overwrites the globally recorded mode. It may also log the mode warning and set `gOpusModeLogged`. That flag allows one warning per process, so an encoder that never runs can silence the warning for one that does.

Take a stereo encoder at 128000 bit/s whose converter reports 480 frames per packet and reads back mode 0, with `gOpusMode` at 2 from an earlier encoder and `gOpusModeLogged` still false. Today the call logs the mode warning, sets `gOpusMode` to 0 and `gOpusModeLogged` to true, logs that it needs 960 frames, and returns false. The stream then holds the converter, with `isEncoder` true and `channels` 2.

With the new order, the same call logs only the packet length line and returns false. `gOpusMode` stays 2, `gOpusModeLogged` stays false, and a fresh stream still has a null converter. If the next encoder also ends up in mode 0 but has the right packet length, it opens and the warning appears for it, which is where it is useful.

The simplest alternative is to reset `stream.converter` before the late `return false`. That would satisfy the header comment, but the other stream fields and the two globals would need undoing as well, and every later addition to the function would have to remember its own undo step. I prefer to keep the converter and the values read back in locals, and to store them once no check remains that can refuse the encoder.

Another option is to move the packet length check directly after creation. I decide against it because the check is meant to judge the encoder as it will run, and a converter could change its output description in response to a setting such as the application mode. The check therefore stays after the settings and the read-back, and the order of the converter calls does not change.

For this to work, the application mode step must stop writing outside the converter. It becomes a function that returns the mode together with the set and read statuses, plus a separate warning step that runs only for an accepted encoder. When `opusApplicationModeDisabled()` is true, the mode is still only read, and the warning step returns at once, so the disabled case stays silent as it is now.

Reading the values into a local structure also settles a smaller problem. At present a failed query leaves the stream field alone, which the code describes as keeping its default. That is true only for a fresh stream. If a stream that already has `bitrate` 128000 is opened again and the bit rate query fails without writing a value, it keeps 128000 from the previous converter. With a fresh structure the field becomes 0. A failed packet size query likewise leads to `kOpusFallbackMaxPacketBytes`, not to the old size.

Opening on a used stream has one more consequence. Today the old converter is destroyed as soon as the new one is stored, even if the new one is rejected moments later. Afterwards the old converter lives until the new one is accepted, so a refusal leaves the stream usable as it was. The price is two converters alive for a short time, which is acceptable for an operation this rare.

The decoder does not have the ordering fault, because creation is its only failing step and it writes nothing to the stream before that. It does repeat the creation and failure logging of the encoder almost word for word. It also shares the cookie lookup with `resetOpusDecoder`, down to the test for an empty cookie. Since I am restructuring the opening path, I give both steps one definition. The word "encoder" or "decoder" is passed in, so the log texts stay exactly the same.

The two cookie callers treat a refusal differently, and that difference has to survive. Opening logs it and continues, whereas the reset ignores it. The shared step therefore returns the status and logs nothing. It returns `kConverterOk` when no cookie is stored, so opening a decoder before any encoder stays quiet. The encoder side still stores even an empty cookie, and still only after the packet length check has passed.

The signatures stay as they are. `OpusRequests.cpp` uses the returned bool as its `opened` result, and the calibration code chains the encoder and decoder opens with a logical or, so neither has to change. I assign the individual stream fields and do not replace the whole `OpusStream`, because `align` and `started` are not set by the open today and a caller may already have filled them in.

A test should use a converter that reports 480 frames per packet and check that the open returns false, `converter` is null, and `gOpusMode`, `gOpusModeLogged` and `gOpusCookie` are unchanged. A second should open on a used stream and check that a refusal keeps the earlier converter, and that a failed bit rate query gives 0 when the open succeeds. Such a converter probably has to be substituted at link time for `newAudioConverter`, since the normal backend is unlikely to report a wrong packet length. A plain successful open should still record mode, priming and cookie as before.

@@ -6,12 +6,16 @@
  * encoder opened for a channel count stores its cookie there, and decoders with that count pass it
  * to their converter on opening and after a reset. A decoder opened before such an encoder starts
  * without a cookie.
+ *
+ * Opening is all or nothing: the converter is created, set up and checked on its own, and the stream
+ * and the shared encoder state are written only once no check is left that could refuse it.
  */
 #include "codec-worker/OpusStream.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "codec-worker/ConverterStatus.h"
 #include "codec-worker/WorkerLog.h"
@@ -28,6 +32,7 @@
 // kept across an erase.
 std::map<std::uint32_t, std::unique_ptr<OpusStream>> gOpus;
 std::map<std::uint8_t, std::vector<std::uint8_t>> gOpusCookie;
+// Written only for an encoder that has opened; a refused one leaves the earlier value.
 std::int32_t gOpusMode = -1;
 // Set after the first warning, so that later encoders do not repeat it.
 bool gOpusModeLogged = false;
@@ -65,6 +70,21 @@
     return d;
 }
 
+// Creates the converter of one stream, or logs the failure and returns null. `role` only names the
+// kind of stream in the log line.
+std::unique_ptr<platform::AudioConverter> createConverter(const char* role, std::uint8_t channels,
+                                                          const platform::StreamDescription& source,
+                                                          const platform::StreamDescription& destination) {
+    std::unique_ptr<platform::AudioConverter> converter;
+    const ConverterStatus created = platform::newAudioConverter(source, destination, converter);
+    if (created != kConverterOk || !converter) {
+        workerLog("opus %s AudioConverterNew(ch=%u) failed: %d '%s'", role, unsigned(channels), int(created),
+                  fourCharText(created).c_str());
+        return nullptr;
+    }
+    return converter;
+}
+
 // Handed to opusEncFeed as userData. Each block gets a fresh one, so handedOver starts false for
 // every fill call.
 struct EncFeedState {
@@ -119,6 +139,16 @@
     input.byteSize = size;
     input.packetDescriptions = &state.description;
     return kConverterOk;
+}
+
+// Passes the cookie stored for `channels` to a decoding converter. Having no cookie to pass counts
+// as success; whether a refusal is worth a log line is up to the caller.
+ConverterStatus applyStoredCookie(platform::AudioConverter& converter, std::uint8_t channels) {
+    const auto cookie = gOpusCookie.find(channels);
+    if (cookie == gOpusCookie.end() || cookie->second.empty())
+        return kConverterOk;
+    return converter.setProperty(ConverterProperty::DecompressionMagicCookie,
+                                 static_cast<std::uint32_t>(cookie->second.size()), cookie->second.data());
 }
 
 // Returns an empty vector when the converter has no cookie or a query fails; decoders treat an
@@ -136,37 +166,99 @@
     return cookie;
 }
 
-// Asks for restricted low delay unless disabled, then records what the
-// encoder reports.
-void applyApplicationMode(OpusStream& stream) {
-    platform::AudioConverter& converter = *stream.converter;
-    // When disabled, the mode is only read and recorded, never set.
-    if (opusApplicationModeDisabled()) {
-        std::int32_t mode = -1;
-        if (platform::getConverterValue(converter, ConverterProperty::ApplicationMode, mode) != kConverterOk)
-            mode = -1;
-        stream.applicationMode = gOpusMode = mode;
+// What came of asking for the application mode.
+struct ApplicationModeResult {
+    std::int32_t mode = -1;  // as read back; -1 stands for unknown
+    ConverterStatus setStatus = kConverterOk;
+    ConverterStatus readStatus = kConverterOk;
+};
+
+// Asks for restricted low delay unless disabled, then reads back what the encoder reports. Touches
+// only the converter, since the encoder may still be refused.
+ApplicationModeResult requestApplicationMode(platform::AudioConverter& converter) {
+    ApplicationModeResult result;
+    // When disabled, the mode is only read, never set.
+    if (!opusApplicationModeDisabled()) {
+        result.setStatus =
+            platform::setConverterValue(converter, ConverterProperty::ApplicationMode, kOpusModeRequested);
+    }
+    // The value is read back because a successful set alone does not show which mode is in force.
+    result.readStatus = platform::getConverterValue(converter, ConverterProperty::ApplicationMode, result.mode);
+    if (result.readStatus != kConverterOk)
+        result.mode = -1;
+    return result;
+}
+
+// For an encoder that is being opened: a mismatch is logged but does not fail the open, so the
+// encoder goes on in whatever mode it has.
+void warnIfModeNotApplied(const ApplicationModeResult& result) {
+    // Nothing was asked for, so nothing can have been refused.
+    if (opusApplicationModeDisabled())
         return;
-    }
-    const ConverterStatus setStatus =
-        platform::setConverterValue(converter, ConverterProperty::ApplicationMode, kOpusModeRequested);
-    // The value is read back because a successful set alone does not show which mode is in force;
-    // -1 stands for unknown.
-    std::int32_t mode = -1;
-    const ConverterStatus readStatus = platform::getConverterValue(converter, ConverterProperty::ApplicationMode, mode);
-    if (readStatus != kConverterOk)
-        mode = -1;
-    stream.applicationMode = gOpusMode = mode;
-    // A mismatch is logged but does not fail the open, so the encoder goes on in whatever mode it
-    // has.
-    if ((setStatus != kConverterOk || readStatus != kConverterOk || mode != kOpusModeRequested) && !gOpusModeLogged) {
+    if ((result.setStatus != kConverterOk || result.readStatus != kConverterOk || result.mode != kOpusModeRequested) &&
+        !gOpusModeLogged) {
         workerLog(
             "opus: application mode 'aplc'=%d NOT applied (set %d '%s', read-back %d '%s' = %d): the encoder "
             "stays in its default (VOIP: high-passed lows)",
-            int(kOpusModeRequested), int(setStatus), fourCharText(setStatus).c_str(), int(readStatus),
-            fourCharText(readStatus).c_str(), int(mode));
+            int(kOpusModeRequested), int(result.setStatus), fourCharText(result.setStatus).c_str(),
+            int(result.readStatus), fourCharText(result.readStatus).c_str(), int(result.mode));
         gOpusModeLogged = true;
     }
+}
+
+// Asks for a constant bit rate. Refusals are only logged; the values in force are read back later.
+void requestConstantBitRate(platform::AudioConverter& converter, std::uint32_t bitRate) {
+    if (ConverterStatus s = platform::setConverterValue(converter, ConverterProperty::BitRateControlMode,
+                                                        platform::kBitRateControlModeConstant);
+        s != kConverterOk) {
+        workerLog("opus: set CBR failed: %d '%s'", int(s), fourCharText(s).c_str());
+    }
+    if (ConverterStatus s = platform::setConverterValue(converter, ConverterProperty::EncodeBitRate, bitRate);
+        s != kConverterOk) {
+        workerLog("opus: set bitrate %u failed: %d '%s'", unsigned(bitRate), int(s), fourCharText(s).c_str());
+    }
+}
+
+// What the encoder reports once its settings are in.
+struct EncoderReadBack {
+    std::uint32_t bitrate = 0;
+    bool cbr = false;
+    std::uint32_t priming = 0;
+    std::uint32_t maxPacketBytes = 0;
+};
+
+// The open reply reports these values, so a refused setting shows there as the value in force.
+// When a query fails, the field keeps its default and not a value of an earlier converter.
+EncoderReadBack readEncoderSettings(platform::AudioConverter& converter) {
+    EncoderReadBack readBack;
+    (void)platform::getConverterValue(converter, ConverterProperty::EncodeBitRate, readBack.bitrate);
+    if (std::uint32_t mode = 0;
+        platform::getConverterValue(converter, ConverterProperty::BitRateControlMode, mode) == kConverterOk) {
+        readBack.cbr = mode == platform::kBitRateControlModeConstant;
+    }
+    if (platform::PrimeInfo prime;
+        platform::getConverterValue(converter, ConverterProperty::PrimeInfo, prime) == kConverterOk) {
+        readBack.priming = prime.leadingFrames;
+    }
+    (void)platform::getConverterValue(converter, ConverterProperty::MaximumOutputPacketSize, readBack.maxPacketBytes);
+    // opusEncodeBlock sizes its output buffer from this value, so zero would leave the converter
+    // no room.
+    if (readBack.maxPacketBytes == 0)
+        readBack.maxPacketBytes = kOpusFallbackMaxPacketBytes;
+    return readBack;
+}
+
+// A failed query is let through; only a reported mismatch counts against the encoder.
+bool hasExpectedPacketLength(platform::AudioConverter& converter) {
+    platform::StreamDescription output;
+    if (platform::getConverterValue(converter, ConverterProperty::CurrentOutputStreamDescription, output) ==
+            kConverterOk &&
+        output.framesPerPacket != kOpusFramesPerPacket) {
+        workerLog("opus: encoder framesPerPacket %u, need %u", unsigned(output.framesPerPacket),
+                  unsigned(kOpusFramesPerPacket));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -183,85 +275,50 @@
 
 // Creates the converter, applies the settings, then reads back what the encoder really uses.
 // Refused settings are only logged; opening fails if the converter cannot be created or reports a
-// packet length other than 960 frames. The caller must drop the stream on false.
+// packet length other than 960 frames. On false the stream, gOpusMode, gOpusModeLogged and
+// gOpusCookie are as they were before the call.
 bool openOpusEncoder(OpusStream& stream, std::uint8_t channels, std::uint32_t bitRate) {
-    std::unique_ptr<platform::AudioConverter> converter;
-    const ConverterStatus created =
-        platform::newAudioConverter(opusPcmDescription(channels), opusCompressedDescription(channels), converter);
-    if (created != kConverterOk || !converter) {
-        workerLog("opus encoder AudioConverterNew(ch=%u) failed: %d '%s'", unsigned(channels), int(created),
-                  fourCharText(created).c_str());
+    std::unique_ptr<platform::AudioConverter> converter =
+        createConverter("encoder", channels, opusPcmDescription(channels), opusCompressedDescription(channels));
+    if (!converter)
         return false;
-    }
+    requestConstantBitRate(*converter, bitRate);
+    const ApplicationModeResult applicationMode = requestApplicationMode(*converter);
+    const EncoderReadBack readBack = readEncoderSettings(*converter);
+    // Checked after the settings, so that it judges the encoder as it will run.
+    if (!hasExpectedPacketLength(*converter))
+        return false;
+
+    // The encoder is accepted; only from here on is anything outside the converter written.
+    warnIfModeNotApplied(applicationMode);
+    gOpusMode = applicationMode.mode;
+    // Even an empty cookie is stored, so later encoders with this channel count do not ask again.
+    if (gOpusCookie.find(channels) == gOpusCookie.end())
+        gOpusCookie[channels] = readCookie(*converter);
     stream.converter = std::move(converter);
     stream.isEncoder = true;
     stream.channels = channels;
-    platform::AudioConverter& c = *stream.converter;
-
-    if (ConverterStatus s = platform::setConverterValue(c, ConverterProperty::BitRateControlMode,
-                                                        platform::kBitRateControlModeConstant);
-        s != kConverterOk) {
-        workerLog("opus: set CBR failed: %d '%s'", int(s), fourCharText(s).c_str());
-    }
-    if (ConverterStatus s = platform::setConverterValue(c, ConverterProperty::EncodeBitRate, bitRate);
-        s != kConverterOk) {
-        workerLog("opus: set bitrate %u failed: %d '%s'", unsigned(bitRate), int(s), fourCharText(s).c_str());
-    }
-    applyApplicationMode(stream);
-
-    (void)platform::getConverterValue(c, ConverterProperty::EncodeBitRate, stream.bitrate);
-    // The open reply reports these values, so a refused setting shows there as the value in force.
-    // When a query fails, the field keeps its default.
-    if (std::uint32_t mode = 0;
-        platform::getConverterValue(c, ConverterProperty::BitRateControlMode, mode) == kConverterOk) {
-        stream.cbr = mode == platform::kBitRateControlModeConstant;
-    }
-    if (platform::PrimeInfo prime;
-        platform::getConverterValue(c, ConverterProperty::PrimeInfo, prime) == kConverterOk) {
-        stream.priming = prime.leadingFrames;
-    }
-    (void)platform::getConverterValue(c, ConverterProperty::MaximumOutputPacketSize, stream.maxPacketBytes);
-    // opusEncodeBlock sizes its output buffer from this value, so zero would leave the converter
-    // no room.
-    if (stream.maxPacketBytes == 0)
-        stream.maxPacketBytes = kOpusFallbackMaxPacketBytes;
-
-    platform::StreamDescription output;
-    // A failed query is let through; only a reported mismatch stops the open.
-    if (platform::getConverterValue(c, ConverterProperty::CurrentOutputStreamDescription, output) == kConverterOk &&
-        output.framesPerPacket != kOpusFramesPerPacket) {
-        workerLog("opus: encoder framesPerPacket %u, need %u", unsigned(output.framesPerPacket),
-                  unsigned(kOpusFramesPerPacket));
-        return false;
-    }
-    // Even an empty cookie is stored, so later encoders with this channel count do not ask again.
-    if (gOpusCookie.find(channels) == gOpusCookie.end())
-        gOpusCookie[channels] = readCookie(c);
+    stream.bitrate = readBack.bitrate;
+    stream.cbr = readBack.cbr;
+    stream.priming = readBack.priming;
+    stream.maxPacketBytes = readBack.maxPacketBytes;
+    stream.applicationMode = applicationMode.mode;
     return true;
 }
 
 // Builds the reverse of the encoder's conversion. A missing or refused cookie does not stop the
 // decoder from opening.
 bool openOpusDecoderRaw(OpusStream& stream, std::uint8_t channels) {
-    std::unique_ptr<platform::AudioConverter> converter;
-    const ConverterStatus created =
-        platform::newAudioConverter(opusCompressedDescription(channels), opusPcmDescription(channels), converter);
-    if (created != kConverterOk || !converter) {
-        workerLog("opus decoder AudioConverterNew(ch=%u) failed: %d '%s'", unsigned(channels), int(created),
-                  fourCharText(created).c_str());
+    std::unique_ptr<platform::AudioConverter> converter =
+        createConverter("decoder", channels, opusCompressedDescription(channels), opusPcmDescription(channels));
+    if (!converter)
         return false;
-    }
+    // Nothing after the creation can refuse the decoder, so the stream is written straight away.
     stream.converter = std::move(converter);
     stream.isEncoder = false;
     stream.channels = channels;
-    if (auto cookie = gOpusCookie.find(channels); cookie != gOpusCookie.end() && !cookie->second.empty()) {
-        const ConverterStatus s =
-            stream.converter->setProperty(ConverterProperty::DecompressionMagicCookie,
-                                          static_cast<std::uint32_t>(cookie->second.size()), cookie->second.data());
-        if (s != kConverterOk) {
-            workerLog("opus: decoder cookie refused: %d '%s' (continuing without)", int(s), fourCharText(s).c_str());
-        }
-    }
+    if (ConverterStatus s = applyStoredCookie(*stream.converter, channels); s != kConverterOk)
+        workerLog("opus: decoder cookie refused: %d '%s' (continuing without)", int(s), fourCharText(s).c_str());
     // One float per channel. opusDecodeOne copies into it without resizing, and fadeOutFrom takes
     // the channel count from its size.
     stream.lastFrame.assign(channels, 0.0f);
@@ -329,13 +386,11 @@
 void resetOpusDecoder(OpusStream& stream) {
     if (!stream.converter)
         return;
-    // The cookie is set again after the reset, and a refusal is ignored as it is on opening.
+    // The cookie is set again after the reset. A refusal does not stop the decoder, as on opening,
+    // but here it is not logged either.
     // Clearing lastFrame makes a loss right after the reset fade from silence.
     stream.converter->reset();
-    if (auto cookie = gOpusCookie.find(stream.channels); cookie != gOpusCookie.end() && !cookie->second.empty()) {
-        (void)stream.converter->setProperty(ConverterProperty::DecompressionMagicCookie,
-                                            static_cast<std::uint32_t>(cookie->second.size()), cookie->second.data());
-    }
+    (void)applyStoredCookie(*stream.converter, stream.channels);
     std::fill(stream.lastFrame.begin(), stream.lastFrame.end(), 0.0f);
 }
 
